In the scene tests, the Lifecycle recorder cannot be given its name before the engine calls it. On an active object, Awake and OnEnable are always recorded under the default "c", so entries from two objects look alike. Let a test name a recorder from its first callback on, keep "c" when no name is given, and cover two objects side by side, including switching one off and destroying the other.

Lifecycle builds each entry from tagName, which starts as "c" and is a plain public member. The only way to give a component another name is to assign the member through the pointer that AddComponent returns. GameObject::AddComponent constructs the component, attaches it and only then returns the pointer, and on an active object Awake and OnEnable run during that attachment. The name therefore always arrives too late for those two callbacks.

Take a test that adds a component to an active object, sets tagName to "first" and then switches the object off. Under the present lines the list reads "c.Awake", "c.OnEnable", "first.OnDisable", so one component appears under two names. With two such objects, both pairs of opening entries start with "c", and a swapped order would go unnoticed. If the name is passed at construction, the same steps give "first.Awake", "first.OnEnable", "first.OnDisable".

AddComponent already forwards its arguments to the component's constructor, so a constructor parameter on Lifecycle is the natural route and needs nothing from the engine. The parameter defaults to "c", so AddComponent<Lifecycle>() without an argument compiles and records as before. I also make tagName const, because a later assignment is exactly what splits one component's entries over two names. The alternative is to deactivate the object, add the component, set the name and activate it again. That does delay Awake, but each test would then exercise a different activation path from the plain one it wants to observe.

The new test should pin down the names and also that a callback reaches the right object. Two active objects get recorders called "first" and "second", and the list must hold the Awake and OnEnable of "first" before those of "second". After one frame, switching the first object off must record just "first.OnDisable", and the next frame must record just "second.Update". Destroying the second object must then give "second.Update", "second.OnDisable" and "second.OnDestroy" in the following frame, and the frame after that must record nothing, since one object is inactive and the other is gone.

I deliberately do not compare the entries of the first frame, in which both objects start and update. Component.h promises that Start comes before a component's own first Update, but it does not say whether both components start before either updates. A check on that would fix an order that the engine does not document. The test therefore clears the list after that frame, and from then on at most one of the two objects is active, so each expected sequence follows from the documented lifecycle.

@@ -17,7 +17,10 @@
 // instead of counting calls.
 class Lifecycle : public Component {
  public:
-  std::string tagName = "c";
+  // The name is a constructor argument because Awake and OnEnable may run inside AddComponent,
+  // before the caller has a pointer to set it through.
+  explicit Lifecycle(const std::string& tag = "c") : tagName(tag) {}
+  const std::string tagName;
   void Awake() override { g_events.push_back(tagName + ".Awake"); }
   void OnEnable() override { g_events.push_back(tagName + ".OnEnable"); }
   void Start() override { g_events.push_back(tagName + ".Start"); }
@@ -57,6 +60,33 @@
   // The doomed object still gets its Update in this frame; OnDisable and OnDestroy follow it.
   EXPECT_EQ(g_events,
             (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.OnDisable", "c.OnDestroy"}));
+}
+
+// Two recorders with their own names: each callback must reach the object it belongs to, and the
+// other object must stay out of the list.
+TEST_F(SceneTest, LifecycleCallbacksReachOnlyTheirOwnObject) {
+  GameObject* first = GameObject::Create("first");
+  first->AddComponent<Lifecycle>("first");
+  GameObject* second = GameObject::Create("second");
+  second->AddComponent<Lifecycle>("second");
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+  // Both start in this frame; how their entries interleave is not the subject here.
+  Step();
+  g_events.clear();
+  first->SetActive(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first.OnDisable"}));
+  g_events.clear();
+  Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"second.Update"}));
+  g_events.clear();
+  GameObject::Destroy(second);
+  Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"second.Update", "second.OnDisable", "second.OnDestroy"}));
+  g_events.clear();
+  // One object is inactive and the other is gone, so a further frame records nothing.
+  Step();
+  EXPECT_TRUE(g_events.empty());
 }
 
 // The child is never switched off itself, yet it counts as inactive because its parent is. Adding
